The test client can only reach a server over IPv4: Connect refuses "::1", although that is a loopback address like 127.0.0.1, so a test cannot check a server's IPv6 side. Please let Connect accept "::1" and keep refusing addresses outside the loopback networks. FreeLoopbackPort should then return a port that is also reserved on ::1 where the machine has it, because such a test could otherwise meet another program's listener there. Machines without IPv6 must still get a port, and HoldLoopbackPort must let go of whatever was reserved before it takes the port on 127.0.0.1.

Connect builds a sockaddr_in, hands the host text to inet_pton with AF_INET, and returns false unless the parse succeeds and the top byte of the address is 127. The text "::1" is not an IPv4 address, so inet_pton returns 0 and Connect gives up before it creates a socket. The restriction exists so that tests stay on this machine. ::1 satisfies that aim just as well, so the refusal is a side effect of knowing only one address family.

The same assumption runs through the rest of the address handling. Loopback returns a sockaddr_in, the socket calls pass AF_INET, and both port functions bind to 127.0.0.1. Allowing a second family in Connect alone would make the connection possible, but it would leave the port functions promising less than an IPv6 test needs.

The gap in FreeLoopbackPort is easy to miss. It binds port 0 on 127.0.0.1, so the system chooses a number that is free there. The two families have separate port spaces for specific addresses. Another process can therefore be listening on ::1 with the very number that is returned, and a test that connects to ::1 would talk to that process instead of the program it started.

I want one address type that covers both families. A union of sockaddr, sockaddr_in and sockaddr_in6 does this without the reinterpret_cast calls that the code needs now: the any member goes to connect, bind and getsockname, and v4 or v6 is used to fill in the fields. Loopback then takes the family as well as the port, and a small helper returns the length that fits the family. The alternative is sockaddr_storage, but it would bring back a cast at each use.

Parsing moves out of Connect into a helper that tries IPv4 first. If the text is a valid IPv4 address, the existing test on the top byte decides. Only text that is not IPv4 is tried as IPv6, and there IN6_IS_ADDR_LOOPBACK must hold. I do not want getaddrinfo here. It would also accept names, whose meaning depends on the machine's configuration, and the present code takes numeric addresses only.

Take Connect(8080, "::1") with a server listening there. Today inet_pton with AF_INET returns 0, the condition is true, and the result is false with no socket opened. With the new code the IPv4 parse fails, the IPv6 parse succeeds, the loopback check holds, and an AF_INET6 socket connects with the length of a sockaddr_in6. For "10.0.0.1" the IPv4 parse succeeds and the top byte is 10, so the answer is false both before and after.

Other inputs keep their answer too. "127.0.0.2" is still accepted, "localhost" is still refused because it is not numeric, and "::" is refused because it is the unspecified address. An IPv4-mapped text such as "::ffff:127.0.0.1" also stays refused. It reaches nothing that plain 127.0.0.1 does not, so I see no reason to widen the rule for it. If the machine has no IPv6, either socket or connect fails for "::1", and both paths already return false.

For the ports, both functions need a socket bound to a loopback address, one with SO_REUSEADDR and one without. I put that into one helper that takes the family, the port and whether to allow reuse. It saves errno across the close on its failure path, because FreeLoopbackPort has to know why the ::1 bind failed, and close may overwrite the value.

FreeLoopbackPort then lets the system choose a port on 127.0.0.1 as before, reads it with getsockname, and binds the same number on ::1, also with address reuse. Reuse matters on this second socket for the same reason as on the first: the program under test binds its server with address reuse, and a kept socket that does not listen must not stand in its way. Both sockets go into the map under the port number, so the map's value becomes a vector of descriptors.

The ::1 bind can fail in two quite different ways. EADDRINUSE means that the number is taken there, so the port is not usable for the purpose; I close the IPv4 socket and ask for another. Any other error is treated as ::1 not being available, and 127.0.0.1 alone is kept. That keeps the function working in containers where IPv6 is switched off, which probably includes some build machines.

As an example, suppose the system picks 40000 on 127.0.0.1 while another program listens on ::1 port 40000. The present code returns 40000. The new code gets EADDRINUSE from the second bind, drops 40000 and goes round again, perhaps returning 40001 with two sockets held. I limit this to 16 tries so that a strange machine cannot hang a test. After that the result is -1, which is already the failure value. Sixteen collisions in a row are very unlikely, so a test that uses only IPv4 should not notice the limit.

HoldLoopbackPort has to close every kept socket of the port, not just one, before it binds. If the ::1 socket stayed open after its map entry was erased, nothing could release it before the process ended. The new socket is still bound on 127.0.0.1 only, because the function returns a single descriptor and closing it is how the caller frees the port. Existing tests use it to occupy a port on the default host, and that works as it does now. I state the 127.0.0.1 limit in a comment there, so that nobody expects it to block a server bound only to ::1.

Existing callers pass a port alone or call the port functions without options, so they compile unchanged and keep using 127.0.0.1. The one cost is that a reserved port now takes two descriptors until the process ends or HoldLoopbackPort releases it. For the handful of ports that a test process asks for, that is acceptable.

Tests should pin down that Connect reaches a listener on ::1 where the machine has that address, and that it still refuses "10.0.0.1" and "::". For FreeLoopbackPort, a bind on ::1 to the returned port without address reuse should fail while the port is kept, and succeed after HoldLoopbackPort has been called for it. A bind with address reuse, followed by listen, should succeed on both addresses while the port is kept, since that is what the program under test relies on. The tests that use ::1 need to be skipped where it cannot be bound.

@@ -1,5 +1,6 @@
 /*
- * Wraps one blocking TCP socket to the loopback network, and hands out or occupies loopback ports.
+ * Wraps one blocking TCP socket to a loopback address, IPv4 or IPv6, and hands out or occupies
+ * loopback ports.
  * A descriptor of -1 means closed, and the sending and receiving loops then do nothing. The
  * receiving calls fix an end time first and poll for what remains of it before each read, so bytes
  * trickling in do not restart the wait. The two port functions share a map of held sockets.
@@ -16,16 +17,48 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <vector>
 
 namespace {
 
-sockaddr_in Loopback(int port)
-{
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+// An address of either family: the socket calls take any, the fields are set through v4 or v6.
+union LoopbackAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// 127.0.0.1 for AF_INET, ::1 for AF_INET6.
+LoopbackAddress Loopback(int family, int port)
+{
+    LoopbackAddress address {};
+    if (family == AF_INET6) {
+        address.v6 = sockaddr_in6 {};
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_addr = in6addr_loopback;
+        address.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    } else {
+        address.v4 = sockaddr_in {};
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.v4.sin_port = htons(static_cast<uint16_t>(port));
+    }
     return address;
+}
+
+socklen_t LengthOf(const LoopbackAddress& address)
+{
+    return static_cast<socklen_t>(address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4);
+}
+
+// Only the loopback network 127.0.0.0/8 and ::1, written as numbers: tests stay on this machine.
+bool ReadLoopback(const char* host, int port, LoopbackAddress& address)
+{
+    address = Loopback(AF_INET, port);
+    if (inet_pton(AF_INET, host, &address.v4.sin_addr) == 1)
+        return (ntohl(address.v4.sin_addr.s_addr) >> 24) == 127;
+    address = Loopback(AF_INET6, port);
+    return inet_pton(AF_INET6, host, &address.v6.sin6_addr) == 1 && IN6_IS_ADDR_LOOPBACK(&address.v6.sin6_addr);
 }
 
 // Zero once the end has passed: poll takes a negative time-out as no limit and would wait on.
@@ -42,17 +75,16 @@
 bool cTcpClient::Connect(int port, const char* host)
 {
     Close();
-    sockaddr_in address = Loopback(port);
-    // Only the loopback network 127.0.0.0/8: tests stay on this machine.
-    if (inet_pton(AF_INET, host, &address.sin_addr) != 1 || (ntohl(address.sin_addr.s_addr) >> 24) != 127)
+    LoopbackAddress address {};
+    if (!ReadLoopback(host, port, address))
         return false;
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
     // Set before connect, because TCP settles the window scale during the handshake.
     if (m_receiveBuffer > 0)
         setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &m_receiveBuffer, sizeof m_receiveBuffer);
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+    if (connect(m_fd, &address.any, LengthOf(address)) < 0) {
         Close();
         return false;
     }
@@ -184,50 +216,73 @@
 
 namespace {
 
-// The ports FreeLoopbackPort handed out, with the sockets that keep them.
-std::map<int, int>& KeptPorts()
-{
-    static std::map<int, int> kept;
+// How many ports FreeLoopbackPort tries before it gives up.
+constexpr int kPortTries = 16;
+
+// The ports FreeLoopbackPort handed out, each with the sockets that keep it: one on 127.0.0.1 and,
+// where the machine has it, one on ::1.
+std::map<int, std::vector<int>>& KeptPorts()
+{
+    static std::map<int, std::vector<int>> kept;
     return kept;
 }
 
-} // namespace
-
-int FreeLoopbackPort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket bound to the family's loopback address and not listening; port 0 lets the system choose.
+// On failure -1, with errno telling why.
+int BindLoopback(int family, int port, bool reuse)
+{
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     const int one = 1;
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const LoopbackAddress address = Loopback(family, port);
+    if ((reuse && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ||
+        bind(fd, &address.any, LengthOf(address)) != 0) {
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
-    const int port = ntohs(address.sin_port);
-    KeptPorts()[port] = fd;
-    return port;
+    return fd;
+}
+
+} // namespace
+
+int FreeLoopbackPort()
+{
+    for (int tries = 0; tries < kPortTries; ++tries) {
+        const int fd = BindLoopback(AF_INET, 0, true);
+        if (fd < 0)
+            return -1;
+        LoopbackAddress address = Loopback(AF_INET, 0);
+        socklen_t length = LengthOf(address);
+        if (getsockname(fd, &address.any, &length) != 0) {
+            close(fd);
+            return -1;
+        }
+        const int port = ntohs(address.v4.sin_port);
+        const int fd6 = BindLoopback(AF_INET6, port, true);
+        // Any failure but a taken port, as on a machine without IPv6, leaves 127.0.0.1 alone kept.
+        if (fd6 >= 0 || errno != EADDRINUSE) {
+            KeptPorts()[port] = fd6 >= 0 ? std::vector<int> {fd, fd6} : std::vector<int> {fd};
+            return port;
+        }
+        // The system chose the port for 127.0.0.1 only, and on ::1 it is taken: ask for another.
+        close(fd);
+    }
+    return -1;
 }
 
 int HoldLoopbackPort(int port)
 {
     const auto kept = KeptPorts().find(port);
     if (kept != KeptPorts().end()) {
-        // The kept socket has to go first: it is bound to the same port, and the bind below, made
-        // without address reuse, would fail.
-        close(kept->second);
+        // The kept sockets have to go first: one is bound to the same address and port, and the
+        // bind below, made without address reuse, would fail.
+        for (const int fd : kept->second)
+            close(fd);
         KeptPorts().erase(kept);
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    const sockaddr_in address = Loopback(port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+    // On 127.0.0.1 only, as the caller gets a single descriptor to close.
+    return BindLoopback(AF_INET, port, false);
+}
